What a camera's sensor accepts is spread over several helpers and two setters, and the pieces disagree. SetCustomizedResolution refuses bin mode 2 on device type 2, yet takes 0x102 and treats it as the same mode. SetXYStart passes a negative start row on to the settings when it is a multiple of 8. Rework these rules so that each device type's size, bin modes and frame time are stated in one place and both setters follow it. Bin modes outside the defined set and negative start rows must return -2. Other requests keep their present results.

The engine's knowledge of sensors sits in three helpers that each take a bare device type number. formatOf maps types 2 to 11 to four formats, sensorRows falls back to 480 rows for anything else, and binModeAllowed names types 1, 5 and 7 separately. SetCustomizedResolution then combines the helpers with its own masking and row checks, and SetXYStart has a further set of checks. To learn what one type accepts, I have to read all five places together.

The scattering hides a real fault in the bin mode check. For every type other than 1, 5 and 7, binModeAllowed is a list of refusals: it rejects 0x80, 1 and 2 and lets any other integer through. The caller then masks the value with 0x7F and refuses only what is still above 3. Any value whose low seven bits are 0 to 3 therefore gets past both checks as soon as a bit above bit 7 is set.

Take device type 2 with bin mode 0x102. It is not 0x80, 1 or 2, so binModeAllowed answers true. The mask gives mode 2, the row lookup gives 320, and SetResolution is called with 1280 by 320 and 0x102. A plain 2 on the same camera returns -2. The command builder keeps only the low byte of byte fields, so the camera probably receives exactly the 2 that the check means to keep away.

Bin mode 0x100 shows the free-row side. On type 4 with rowSize 1100 it masks to mode 0, the rows become min(1100, 1040) = 1040, the step check passes, and 0x100 is handed to SetResolution as the bin mode. With the new rules both 0x100 and 0x102 return -2 before the settings are touched.

SetXYStart has a similar hole at the other end of its range. It compares yStart only with the sensor's row count from above. A yStart of -8 is below 1040 and -8 % 8 is 0, so it goes on to the settings as a start row that no sensor has. The resolution setter already refuses rows <= 0 with a comment that no negative size may reach the camera, and the start row deserves the same care.

I want the rules stated as data. Each device type gets one entry in kSensorModels, holding its format and the bin modes it takes. modelOf finds the entry, planResolution judges a resolution request against it, and checkStart does the same for a start position. The two engine methods then only fetch the device type, ask, and either return the refusal or pass the values on.

The smaller repair would be one more condition in binModeAllowed and one in SetXYStart. That closes the two holes, but the list of refusals stays, and so does the need to keep formatOf and binModeAllowed in step when a type changes. A list of accepted modes cannot let an unexpected value through, and the settings header already names the values: Normalmode, OFourSkipMode, OTwoBinMode, OThreeBinMode and OFourBinMode. I use those names instead of repeating the numbers.

The accepted list has to match what legitimate callers get today. For types 2, 3, 4, 6 and 8 to 11, the values within one byte that pass both present checks are 0, 3, 0x81, 0x82 and 0x83, which are the five named modes. For types 5 and 7 only 0 and 3 pass, so they get the shorter list. Only values with bits above bit 7 change their result.

Type 1 needs a closer look because binModeAllowed mentions it. It has no format, so a request that passes the bin check is refused by the null format test right after, also with -2. Its bin rule never influences the answer, and I leave type 1 out of the table. For the start row it still counts 480 rows like any other unlisted type, now through kRowsWithoutFormat.

The order of refusals matters, since the host tells -2 from -3. In planResolution an unknown type or mode comes first, then an empty or negative row count, and only then the step of eight rows, and only for bin code 0. Binned heights such as 410 or 682 are not multiples of 8 and must stay exempt. A rowSize of 1001 on type 4 gives -3 and 1000 is accepted, as before.

For SetXYStart the range check now includes yStart < 0 and still comes before the step check. One further answer therefore changes: a yStart of -4 returns -3 today because -4 % 8 is not 0, and it will return -2. I think that is right, because the value lies off the sensor whatever its step. A positive yStart such as 12 still gives -3.

The frame time rule stays where the engine state is. The plan carries the format's full-size frame time only when the rows equal the sensor's whole height, and 0 otherwise. SetCustomizedResolution still applies it only at bit depth 10 with MinimumFrameDelay on, and only after SetResolution has answered 1. For type 4 at 1040 rows that is still 1000.

A table can be mistyped as easily as a switch, so I let the compiler check it. Every full and binned size of a model must occur in ResolutionSizes, which the frame pools are sized from, each type may be listed once, and each listed bin mode must have a row count. The present values satisfy all of this. Since the codebase already uses std::span, the constexpr algorithms this relies on should be available too, though the build's standard library still has to confirm it.

Tests should pin the changed answers first: on type 2, bin modes 0x100 and 0x102 return -2 and leave the stored resolution alone, and yStart values of -8 and -4 return -2. Beside them I would cover the unchanged ground: the five named modes on a type that takes them all, 0x82 refused on types 5 and 7, rowSize 1000 against 1001, and a yStart of 480 refused for a type without a format.

@@ -6,6 +6,8 @@
  * the host on the timer window's thread: timer ticks and frame-ready messages run FrameTimerTimer,
  * which passes processed frames to the frame hooker and returns them to the pool. Per-camera calls
  * go through runningFor and need a started engine, while identity reads need a stopped one.
+ * Which customised resolutions and start rows a camera takes is stated per device type in
+ * kSensorModels; the setters ask planResolution and checkStart before anything is sent.
  */
 #include "CameraEngine.h"
 
@@ -17,8 +19,10 @@
 #include "ZapCameraUsbLib.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace camera
@@ -40,6 +44,14 @@
 // At most four frames reach the host per tick. Frames still waiting go out on the next tick or
 // frame-ready message.
 constexpr int kDeliveriesPerTick = 4;
+// Free row counts and start rows go in steps of this many rows.
+constexpr int32_t kRowStep = 8;
+// A device type without a sensor model counts this many rows when its start row is checked.
+constexpr int32_t kRowsWithoutFormat = 480;
+// What the sensor rules answer; the host gets the two refusals as they are.
+constexpr int32_t kAccepted = 1;
+constexpr int32_t kNotOfSensor = -2; ///< the sensor has no such mode, size or position
+constexpr int32_t kOffRowStep = -3;  ///< within the sensor, but not a multiple of kRowStep
 
 void sleepMs(int ms)
 {
@@ -54,47 +66,123 @@
     int32_t fullSizeFrameTime;
 };
 
-// Device types 2..11 map to four sensor formats. Any other type, 1 included, gets nullptr, and
-// SetCustomizedResolution then returns -2.
-const SensorFormat *formatOf(int32_t deviceType)
-{
-    static constexpr SensorFormat k445{1280, 960, {480, 320, 240}, 100};
-    static constexpr SensorFormat k205{1392, 1040, {520, 344, 256}, 1000};
-    static constexpr SensorFormat k274{1616, 1232, {616, 410, 308}, 1600};
-    static constexpr SensorFormat k655{2448, 2048, {1024, 682, 512}, 4000};
-    switch (deviceType) {
-    case 2:
-    case 3:
-        return &k445;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        return &k205;
-    case 8:
-    case 9:
-        return &k274;
-    case 10:
-    case 11:
-        return &k655;
-    default:
-        return nullptr;
-    }
-}
-
-int32_t sensorRows(int32_t deviceType)
-{
-    const SensorFormat *format = formatOf(deviceType);
-    // Types without a format count 480 rows.
-    return format ? format->rows : 480;
-}
-
-bool binModeAllowed(int32_t deviceType, int32_t binMode)
-{
-    // Types 1, 5 and 7 accept only bin modes 0 and 3. Every other type rejects only 0x80, 1 and 2,
-    // so a value such as 0x82 passes here and is masked to 2 later.
-    if (deviceType == 1 || deviceType == 5 || deviceType == 7) return binMode == 0 || binMode == 3;
-    return binMode != 0x80 && binMode != 1 && binMode != 2;
+constexpr SensorFormat k445{1280, 960, {480, 320, 240}, 100};
+constexpr SensorFormat k205{1392, 1040, {520, 344, 256}, 1000};
+constexpr SensorFormat k274{1616, 1232, {616, 410, 308}, 1600};
+constexpr SensorFormat k655{2448, 2048, {1024, 682, 512}, 4000};
+
+// The bin modes a host may ask for, as whole values: nothing outside these lists is accepted,
+// whatever its low bits say.
+constexpr std::array<int32_t, 5> kSkipAndBinModes{Normalmode, OFourSkipMode, OTwoBinMode,
+                                                  OThreeBinMode, OFourBinMode};
+constexpr std::array<int32_t, 2> kSkipModesOnly{Normalmode, OFourSkipMode};
+
+/// One device type that takes a customised resolution: its sensor and its bin modes.
+struct SensorModel {
+    int32_t deviceType;
+    SensorFormat format;
+    std::span<const int32_t> binModes;
+
+    constexpr bool takesBinMode(int32_t binMode) const
+    {
+        return std::find(binModes.begin(), binModes.end(), binMode) != binModes.end();
+    }
+};
+
+// Any type that is not listed, 1 included, takes no customised resolution at all.
+constexpr std::array<SensorModel, 10> kSensorModels{{
+    {2, k445, kSkipAndBinModes},
+    {3, k445, kSkipAndBinModes},
+    {4, k205, kSkipAndBinModes},
+    {5, k205, kSkipModesOnly},
+    {6, k205, kSkipAndBinModes},
+    {7, k205, kSkipModesOnly},
+    {8, k274, kSkipAndBinModes},
+    {9, k274, kSkipAndBinModes},
+    {10, k655, kSkipAndBinModes},
+    {11, k655, kSkipAndBinModes},
+}};
+
+/// The model of a device type; null for a type that is not listed.
+constexpr const SensorModel *modelOf(int32_t deviceType)
+{
+    for (const SensorModel &model : kSensorModels)
+        if (model.deviceType == deviceType) return &model;
+    return nullptr;
+}
+
+constexpr bool isTableSize(int32_t columns, int32_t rows)
+{
+    return std::any_of(ResolutionSizes.begin(), ResolutionSizes.end(),
+                       [columns, rows](const ResolutionSize &size) {
+                           return size.columns == columns && size.rows == rows;
+                       });
+}
+
+/// Checked at compile time for every entry of kSensorModels.
+constexpr bool isSound(const SensorModel &model)
+{
+    const SensorFormat &format = model.format;
+    // A type listed twice would hide its second entry.
+    if (modelOf(model.deviceType) != &model) return false;
+    if (format.rows % kRowStep != 0 || format.fullSizeFrameTime <= 0) return false;
+    // The frame pools are sized from ResolutionSizes, so each size of the sensor must be there.
+    if (!isTableSize(format.columns, format.rows)) return false;
+    for (const int32_t rows : format.binnedRows)
+        if (!isTableSize(format.columns, rows)) return false;
+    // Every bin code but 0 looks its rows up in binnedRows.
+    for (const int32_t binMode : model.binModes)
+        if (binCodeOf(binMode) > static_cast<int32_t>(format.binnedRows.size())) return false;
+    return true;
+}
+static_assert(std::all_of(kSensorModels.begin(), kSensorModels.end(), isSound),
+              "a sensor model is listed twice or does not fit the resolution table");
+
+/// What a customised resolution comes to on a sensor, or why it is refused.
+struct ResolutionPlan {
+    int32_t result = kAccepted; ///< the sizes below count only when this is kAccepted
+    int32_t columns = 0;
+    int32_t rows = 0;
+    int32_t fullSizeFrameTime = 0; ///< 0 unless rows is the sensor's whole height
+};
+
+ResolutionPlan planResolution(int32_t deviceType, int32_t rowSize, int32_t binMode)
+{
+    ResolutionPlan plan;
+    const SensorModel *model = modelOf(deviceType);
+    if (model == nullptr || !model->takesBinMode(binMode)) {
+        plan.result = kNotOfSensor;
+        return plan;
+    }
+    const SensorFormat &format = model->format;
+    // Bit 7 plays no part in the row lookup: 0x83 and 3 give the same rows.
+    const int32_t code = binCodeOf(binMode);
+    // The width is always the sensor's full width.
+    plan.columns = format.columns;
+    // Example: type 4 (1392 by 1040), code 0 and rowSize 1100 give 1040 rows. Code 2 gives 344
+    // rows whatever rowSize is.
+    plan.rows = code == 0 ? std::min(rowSize, format.rows)
+                          : format.binnedRows[static_cast<size_t>(code - 1)];
+    if (plan.rows <= 0) {
+        // No negative or empty size may reach the camera: the grabber sizes its reads from it.
+        plan.result = kNotOfSensor;
+    } else if (code == 0 && plan.rows % kRowStep != 0) {
+        // Only free row counts must keep the step: 1000 passes and 1001 does not.
+        plan.result = kOffRowStep;
+    } else if (plan.rows == format.rows) {
+        plan.fullSizeFrameTime = format.fullSizeFrameTime;
+    }
+    return plan;
+}
+
+/// Whether frames may start at xStart, yStart: kAccepted or the refusal for the host.
+int32_t checkStart(int32_t deviceType, int32_t xStart, int32_t yStart)
+{
+    const SensorModel *model = modelOf(deviceType);
+    const int32_t rows = model ? model->format.rows : kRowsWithoutFormat;
+    // Only x = 0 is accepted, and y must be one of the sensor's rows.
+    if (xStart != 0 || yStart < 0 || yStart >= rows) return kNotOfSensor;
+    return yStart % kRowStep == 0 ? kAccepted : kOffRowStep;
 }
 
 void copyField(const std::array<uint8_t, 45> &block, size_t offset, char *out)
@@ -671,29 +759,17 @@
 {
     Running *r = runningFor(deviceId);
     if (r == nullptr) return -1;
-    const int32_t type = r->settings->Snapshot(deviceId).DeviceType;
-    if (!binModeAllowed(type, binMode)) return -2;
-    // Bit 7 is kept in binMode for the camera and dropped from the row lookup.
-    const int32_t mode = binMode & 0x7F;
-    const SensorFormat *format = formatOf(type);
-    if (mode > 3 || format == nullptr) return -2;
-    // Example: type 4 (1392 by 1040), mode 0 and rowSize 1100 give 1040 rows. Mode 2 gives 344
-    // rows whatever rowSize is.
-    int32_t rows = mode == 0 ? std::min(rowSize, format->rows)
-                             : format->binnedRows[static_cast<size_t>(mode - 1)];
-    // No negative or empty size may reach the camera: the grabber sizes its reads from it.
-    if (rows <= 0) return -2;
-    // Only free row counts must be a multiple of 8: 1000 passes and 1001 returns -3.
-    if (mode == 0 && rows % 8 != 0) return -3;
-    // The width is always the sensor's full width, and the buffer option is always 0.
+    const ResolutionPlan plan =
+        planResolution(r->settings->Snapshot(deviceId).DeviceType, rowSize, binMode);
+    if (plan.result != kAccepted) return plan.result;
+    // The camera gets the bin mode with its bit 7, and the buffer option is always 0.
     const int32_t result =
-        r->settings->SetResolution(deviceId, format->columns, rows, binMode, bufferCnt, 0);
+        r->settings->SetResolution(deviceId, plan.columns, plan.rows, binMode, bufferCnt, 0);
     if (result != 1) return result;
-    const bool fullSize = rows == format->rows;
     // Only 10-bit grabbing at full height with minimum frame delay on gets the format's full-size
     // frame time; 1000 for type 4.
-    if (r->shared.BitDepth == 10 && r->shared.MinimumFrameDelay && fullSize)
-        r->settings->SetFrameTime(deviceId, format->fullSizeFrameTime);
+    if (r->shared.BitDepth == 10 && r->shared.MinimumFrameDelay && plan.fullSizeFrameTime != 0)
+        r->settings->SetFrameTime(deviceId, plan.fullSizeFrameTime);
     return 1;
 }
 
@@ -713,10 +789,9 @@
 {
     Running *r = runningFor(deviceId);
     if (r == nullptr) return -1;
-    const int32_t rows = sensorRows(r->settings->Snapshot(deviceId).DeviceType);
-    // Only x = 0 is accepted, and y must lie below the sensor's rows and be a multiple of 8.
-    if (xStart != 0 || yStart >= rows) return -2;
-    if (yStart % 8 != 0) return -3;
+    const int32_t start =
+        checkStart(r->settings->Snapshot(deviceId).DeviceType, xStart, yStart);
+    if (start != kAccepted) return start;
     return r->settings->SetXYStart(deviceId, xStart, yStart);
 }
 
